The tests that expect value extraction to end the run build the observation group and extract in the same child process. They would also pass if the run had already ended with the same message while reading vorIn.txt. They should state which stage is meant to end the run, and fail when an extraction test never gets past reading.

The tests for malformed observation input and for a missing output file also run only under the default error setting. Check them with an OnObsError fill value as well, because that setting must not make these errors survivable.

Every test here that expects the program to end repeats the same construct: an EXPECT_EXIT whose body points standard output at standard error, builds an ObservationGroup and, in some cases, calls ExtractVals. EXPECT_EXIT then compares two things, the exit code 1 and a pattern searched for in the captured text. Nothing in that comparison says how far the child got before it ended.

For the tests of the reading stage this is no problem. Their body holds only the constructor, so if the constructor returns, the child reaches the end of the statement and EXPECT_EXIT reports that it did not die. For the extraction tests the body holds two calls that could each end the run, and the test treats them alike.

The missing-file check shows this best. With `h1 1 1 heads.out; VOR_NULL 0 1` as the observation and heads.out removed, the pattern wants `|heads.out| (needed for observation h1)`. If a later change made the constructor open the output files and stop there with that same text, the present check would still pass. That would be a real change in behaviour, because the output files normally appear only after the group has been built and the model has run.

The second gap is the error setting. The checks for truncated lines, unusable numbers, an empty section and a missing end marker all write an input without an OnObsError line, so they run under the quit default. The missing output file is checked the same way. A fill value is meant for a single value that cannot be extracted; it should not rescue an input line that has no weight, or a model that wrote no file. The extractor's contract is explicit on the file side: a missing or unreadable file ends the run whatever the quit flag says. Nothing in these checks holds the program to it.

I want the fixture to carry the stage as an argument, so that a test reads as a statement: the run ends while reading, or it ends while extracting. A small scoped enum with two values does that better than a bool, because a `true` at the call site would not tell the reader what it selects.

To observe the stage, the child has to leave a trace between the two calls. I let it print `group built` to standard error directly after the constructor returns. For the extraction stage the expected pattern becomes that text, then any characters including newlines, then the caller's pattern. If the constructor ends the run, the trace is never written and the match fails, even when the message itself is right.

The order of the output matters here, because standard output and standard error share one descriptor after the dup2 call, while each keeps its own buffering. Standard error is unbuffered by default, so the trace reaches the captured text at once, before ExtractVals is even called. Whatever the extraction prints comes later on either stream, and text still waiting in the standard output buffer only appears when it is flushed. The trace therefore always stands ahead of the extraction's message.

I put parentheses around the caller's pattern when it is joined to the trace. The patterns used today escape their literal bars or keep them inside groups, so they would work without the parentheses. A future pattern with a bare alternative would not: its second half would match without the trace and quietly bring the weakness back.

Another way would be to build the group in the parent and fork only around ExtractVals. That would separate the stages too, but a constructor that ends the run would then take the whole test program down instead of failing one test. Splitting each extraction check into two EXPECT_EXIT statements does not work either, since a child that builds the group successfully does not exit by itself. Keeping both calls in the child and marking the boundary is the smaller step.

For the error setting I keep a short array with two entries, the empty text and `OnObsError -1\n`. WriteInput already takes text to put before the section, so the tests can pass either entry straight through. The check for the missing end marker writes its file directly, so there the setting has to be put in front of the text by hand. The InitDataLine call after that write must stay, because the line buffer is sized from the file.

As an example, take the observation line `obs1 1\n`, which stops before the weight. At present it is written once, without a setting, and the child must exit with code 1 and the message `ObservationGroup() : Unexpected end of input`. With the loop it is written a second time below `OnObsError -1`, and the same code and message are required. If the fill setting ever let such a line through, the constructor would return and the second pass would fail. The same holds for `o 1 1 f.txt; K 0 0\n`, whose column must still be refused as less than 1.

For the missing output file the two passes differ in the setting alone. Both must get beyond `group built` and then end with the text that names heads.out and observation h1. The input has to be written again for each pass, since the setting is part of vorIn.txt. The file heads.out is removed once before the loop, and nothing in the loop creates it again.

I leave the empty output file and the missing fourth comma field under the quit default. Both are failed extractions that report the observation's recipe, and that is just the kind of failure a fill value is there to absorb, so a fatal ending is the wrong expectation for them under that setting. They do gain the stage check, since they go through the same fixture function. Their patterns stay word for word as they are, so nothing they check today is loosened.

Loops need a useful failure text, otherwise one cannot tell which pass broke. The fixture function therefore takes an optional description that it streams into the expectation, and the loops hand over the setting, joined with the observation line where there is one. The remark on why standard output is redirected moves into that function along with the code it explains, and the comment at the top of the file has to name the new route, because tests no longer use EXPECT_EXIT directly.

@@ -2,9 +2,9 @@
  * Checks how observations are read from vorIn.txt, filtered, given values from model output files
  * and written as record columns. A test writes an input file through the fixture, builds an
  * ObservationGroup, whose constructor does the reading, and compares fields, counts or values.
- * Runs expected to end the program sit inside EXPECT_EXIT, which builds the group in a child
- * process and matches its exit code and message. The input must be on disk before the group is
- * built.
+ * Runs expected to end the program go through ExpectRunEnds, which builds the group in a child
+ * process and matches its exit code, its message and the stage it reached. The input must be on
+ * disk before the group is built.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +38,37 @@
                            lines + "EndObservations\n");
     InitDataLine("vorIn.txt");
   }
+
+  // The part of a run that is expected to end it: building the group, which reads vorIn.txt, or
+  // extracting the values once the group is built.
+  enum class Stage { kReading, kExtracting };
+
+  // Expects a run on the files now on disk to end in the given stage, with exit code 1 and a
+  // message that matches the regular expression pattern. A failure also prints what.
+  void ExpectRunEnds(Stage stage, const std::string& pattern, const std::string& what = "") {
+    // The child prints this as soon as the group is built, so it stands ahead of all that the
+    // extraction prints and is absent when the run ends while reading.
+    const char* built = "group built";
+    const bool extracts = stage == Stage::kExtracting;
+    const std::string expected =
+        extracts ? std::string(built) + "(.|\n)*(" + pattern + ")" : pattern;
+    // EXPECT_EXIT matches its pattern against the child's standard error. Pointing standard output
+    // there first lets the message match whichever stream it is printed to.
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          ObservationGroup group;
+          std::fprintf(stderr, "%s\n", built);
+          if (extracts) group.ExtractVals();
+        },
+        ::testing::ExitedWithCode(1), expected)
+        << what;
+  }
 };
+
+// Text to put before the section: nothing, which leaves the quit default, and a fill value. Errors
+// that the fill value must not absorb are checked under both.
+const char* const kErrorSettings[] = {"", "OnObsError -1\n"};
 
 // In obs2 a tab ends a file name that contains a space. In obs5 the doubled comma is not accepted
 // as a token, so it stays a blank, and Yes with a capital does not set the print flag, yet the
@@ -102,15 +132,10 @@
 // With neither a semicolon nor a tab, the file name becomes the whole rest, out.dat Head 0 2, and
 // nothing is left for the keyword.
 TEST_F(ObservationGroupTest, FileNameWithoutSeparatorSwallowsTheRecipeAndEndsTheRun) {
-  WriteInput("obs1 10.5 1.0 out.dat Head 0 2\n");
-  // EXPECT_EXIT matches its pattern against the child's standard error. Pointing standard output
-  // there first lets the message match whichever stream it is printed to.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        ObservationGroup group;
-      },
-      ::testing::ExitedWithCode(1), "ObservationGroup\\(\\) : Unexpected end of input");
+  for (const char* setting : kErrorSettings) {
+    WriteInput("obs1 10.5 1.0 out.dat Head 0 2\n", setting);
+    ExpectRunEnds(Stage::kReading, "ObservationGroup\\(\\) : Unexpected end of input", setting);
+  }
 }
 
 TEST_F(ObservationGroupTest, TruncatedLinesAndEmptySectionsEndTheRun) {
@@ -118,32 +143,19 @@
   // column.
   const char* truncated[] = {"obs1\n", "obs1 1\n", "obs1 1 1\n", "obs1 1 1 f.txt; K\n",
                              "obs1 1 1 f.txt; K 0\n"};
-  for (const char* line : truncated) {
-    WriteInput(line);
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          ObservationGroup group;
-        },
-        ::testing::ExitedWithCode(1), "ObservationGroup\\(\\) : Unexpected end of input")
-        << line;
-  }
-  WriteInput("# only a comment\n");
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        ObservationGroup group;
-      },
-      ::testing::ExitedWithCode(1), "No observations specified");
-  // Written directly because WriteInput would add the end marker whose absence is tested.
-  Write("vorIn.txt", "BeginObservations\nobs1 1 1 f.txt; K 0 1\n");
-  InitDataLine("vorIn.txt");
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        ObservationGroup group;
-      },
-      ::testing::ExitedWithCode(1), "Missing token EndObservations");
+  for (const char* setting : kErrorSettings) {
+    for (const char* line : truncated) {
+      WriteInput(line, setting);
+      ExpectRunEnds(Stage::kReading, "ObservationGroup\\(\\) : Unexpected end of input",
+                    std::string(setting) + line);
+    }
+    WriteInput("# only a comment\n", setting);
+    ExpectRunEnds(Stage::kReading, "No observations specified", setting);
+    // Written directly because WriteInput would add the end marker whose absence is tested.
+    Write("vorIn.txt", std::string(setting) + "BeginObservations\nobs1 1 1 f.txt; K 0 1\n");
+    InitDataLine("vorIn.txt");
+    ExpectRunEnds(Stage::kReading, "Missing token EndObservations", setting);
+  }
 }
 
 TEST_F(ObservationGroupTest, NumbersThatNoFieldCanMeanEndTheRun) {
@@ -160,15 +172,11 @@
       {"o 1 1 f.txt; K 0 99999999999\n",
        "Observation o, column: \\|99999999999\\| lies outside the range of an integer"},
   };
-  for (const auto& c : cases) {
-    WriteInput(c[0]);
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          ObservationGroup group;
-        },
-        ::testing::ExitedWithCode(1), c[1])
-        << c[0];
+  for (const char* setting : kErrorSettings) {
+    for (const auto& c : cases) {
+      WriteInput(c[0], setting);
+      ExpectRunEnds(Stage::kReading, c[1], std::string(setting) + c[0]);
+    }
   }
 }
 
@@ -307,38 +315,25 @@
   // failure ends the run.
   WriteInput("h1 1 1 heads.out; Head 0 4 ','\n");
   Write("heads.out", "Head 12.5\n");
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        ObservationGroup group;
-        group.ExtractVals();
-      },
-      ::testing::ExitedWithCode(1),
-      "ExtractValue\\(\\) : Unexpected end of input(.|\n)*"
-      "Vorlane failed to process the following observation:(.|\n)*"
-      "Name    : h1(.|\n)*File    : heads.out(.|\n)*Line    : 0(.|\n)*"
-      "Column  : 4(.|\n)*Keyword : Head(.|\n)*Token   : ','");
+  ExpectRunEnds(Stage::kExtracting,
+                "ExtractValue\\(\\) : Unexpected end of input(.|\n)*"
+                "Vorlane failed to process the following observation:(.|\n)*"
+                "Name    : h1(.|\n)*File    : heads.out(.|\n)*Line    : 0(.|\n)*"
+                "Column  : 4(.|\n)*Keyword : Head(.|\n)*Token   : ','");
 }
 
 TEST_F(ObservationGroupTest, EmptyOrMissingOutputFileNamesFileAndObservation) {
   WriteInput("h1 1 1 heads.out; VOR_NULL 0 1\n");
   Write("heads.out", "");
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        ObservationGroup group;
-        group.ExtractVals();
-      },
-      ::testing::ExitedWithCode(1),
-      "\\|heads.out\\| is empty(.|\n)*Name    : h1(.|\n)*File    : heads.out");
+  ExpectRunEnds(Stage::kExtracting,
+                "\\|heads.out\\| is empty(.|\n)*Name    : h1(.|\n)*File    : heads.out");
   fs::remove(dir / "heads.out");
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        ObservationGroup group;
-        group.ExtractVals();
-      },
-      ::testing::ExitedWithCode(1), "\\|heads.out\\| \\(needed for observation h1\\)");
+  // A fill value replaces a single value that cannot be extracted. It does not make up for a file
+  // that is not there, so the run ends under either setting.
+  for (const char* setting : kErrorSettings) {
+    WriteInput("h1 1 1 heads.out; VOR_NULL 0 1\n", setting);
+    ExpectRunEnds(Stage::kExtracting, "\\|heads.out\\| \\(needed for observation h1\\)", setting);
+  }
 }
 
 TEST_F(ObservationGroupTest, RecordColumnsHoldFlaggedObservationsOnly) {
